In the LSF batch options, only `${num_nodes}*<slots>` is filled in before the bsub command is built. A `${num_nodes}` on its own, for instance in a resource string, stays in the command, and the remote shell normally expands it to an empty string. The job is then submitted with a broken option.

When the options also give a positive slot count per node, a `${num_nodes}` on its own should become the number of nodes requested. The slot products must keep giving the same total as today, and options without a lone placeholder must come out unchanged.

`with_slot_total` copies the batch options, replaces each match of `\$\{num_nodes\}\*\d+` with the total and returns the result. The pattern requires the asterisk and the digits, so a placeholder that stands for the node count by itself never matches and is returned as it was. `bsub_command` then puts the options into the command unquoted, because they are several words. The shell that runs the command sees `${num_nodes}` as one of its own variables, which is probably unset, and expands it to nothing.

Take the options `-n ${num_nodes}*36 -R "rusage[lic=${num_nodes}]"` for two nodes, which means a total of 72. The present code returns `-n 72 -R "rusage[lic=${num_nodes}]"`, and with the variable unset the shell passes `rusage[lic=]` to bsub. What I want is `-n 72 -R "rusage[lic=2]"`. The double quotes around the resource string are no protection, since the shell expands variables inside them as well.

The difficulty is that `with_slot_total` receives the total and not the node count. An extra parameter would be the direct solution, but the function is declared in a header and called from the adapter with exactly two arguments, and I want to leave that interface alone. The information is already there, though: the caller multiplies the node count by the result of `slots_per_node` for the same options string. Dividing the total by that same result gives the node count back, so no caller has to change.

I put the division in a small file-local function, `nodes_in_total`, which calls `slots_per_node` instead of parsing the options a second time. That matters when the options hold several products with different counts, because `slots_per_node` is documented to return the digits after the last one, and the divisor has to be the factor that went into the total. With `${num_nodes}*4`, `${num_nodes}*2` and a lone placeholder for three nodes, the total is 6 and the division by 2 gives 3, which is right. Both products still become 6, as they do now; I am not changing that documented rule here.

Three cases have no usable answer. Without a slot count there is nothing to divide by. A count of zero makes the total zero whatever the node count was, and dividing by it would be undefined behaviour. A total that is not a multiple of the count cannot have come from this multiplication, so any quotient would be a guess. In all three cases `nodes_in_total` returns nothing, and `with_slot_total` returns the options with only the products replaced, exactly as today.

The order of the two replacements is important. The lone placeholder is also the beginning of every product, so replacing it first would turn `${num_nodes}*36` into `2*36`, and the product pattern would no longer match. I therefore keep the existing `GlobalReplace` as the first step and fill in the remaining placeholders afterwards. For that second step the text is fixed, so the shared helper `replace_all` is enough and a second regular expression is not needed. The inserted values are plain numbers, so neither step can create a new placeholder.

Two comments deserve more detail. The one at the top of the file should say that the batch options arrive with placeholders and which function fills them in. The one above `bsub_command` explains why the options are unquoted, but it does not mention the consequence that the shell expands whatever is left in them. That consequence is the reason for this fix, so it belongs there.

A test should pin down the example above with a total of 72 and expect both `-n 72` and `lic=2`. Another should use products with different counts plus a lone placeholder, so that the choice of divisor is fixed. I would also cover a lone placeholder next to a zero count, and one next to a count that does not divide the total, expecting the placeholder to stay in both. Options with products only should give the same text as before.

@@ -2,7 +2,8 @@
  * Turns request values and system settings into the texts of the bsub, bjobs and bkill commands
  * and of the job script. Nothing is run here; callers pass the finished text to a login shell.
  * Wall time and slot figures are worked out first, because bsub_command and job_script take them
- * ready-made.
+ * ready-made. The batch options of a system record come with ${num_nodes} placeholders;
+ * with_slot_total fills them in, because the shell would expand a leftover one to nothing.
  */
 #include "schedulers/lsf_commands.h"
 
@@ -12,6 +13,23 @@
 #include "schedulers/scheduler_helpers.h"
 
 namespace vantrel::schedulers::lsf {
+
+namespace {
+
+// The node count's placeholder as batch options carry it.
+constexpr char kNodes[] = "${num_nodes}";
+
+// The node count behind a slot total. The total is the node count times slots_per_node of the same
+// options, so dividing by that figure gives the node count back. Nothing when the options have no
+// slot count, when it is zero, or when the total is not a multiple of it.
+std::optional<long> nodes_in_total(const std::string& batch_opts, long total) {
+  const std::optional<long> slots = slots_per_node(batch_opts);
+  if (!slots || *slots <= 0) return std::nullopt;
+  if (total % *slots != 0) return std::nullopt;
+  return total / *slots;
+}
+
+}  // namespace
 
 std::optional<WallTime> wall_time(const std::string& hours) {
   std::optional<long> h = whole_number(hours);
@@ -30,12 +48,16 @@
   return last;
 }
 
-// The whole match goes, placeholder and asterisk included, so only the total remains.
+// The whole match goes, placeholder and asterisk included, so only the total remains. A placeholder
+// without a slot count stands for the nodes alone and becomes their number. The products have to go
+// first, because each of them begins with the same placeholder.
 std::string with_slot_total(const std::string& batch_opts, long total) {
   static const RE2 kSlots(R"(\$\{num_nodes\}\*\d+)");
   std::string options = batch_opts;
   RE2::GlobalReplace(&options, kSlots, std::to_string(total));
-  return options;
+  const std::optional<long> nodes = nodes_in_total(batch_opts, total);
+  if (!nodes) return options;
+  return replace_all(options, kNodes, std::to_string(*nodes));
 }
 
 std::optional<std::string> queue_for(const std::optional<std::string>& requested, const Json& hpc_data) {
@@ -61,8 +83,9 @@
           fmt::format("sleep {}", o.sleep_seconds)};
 }
 
-// The batch options stay unquoted because they are several words. LSF itself replaces %J with the
-// job ID, and $HOME is left for the remote shell to expand.
+// The batch options stay unquoted because they are several words. The remote shell therefore expands
+// any variable in them, so their placeholders have to be filled in before they get here. LSF itself
+// replaces %J with the job ID, and $HOME is left for the remote shell to expand.
 std::string bsub_command(const BsubOptions& o) {
   std::string command = fmt::format("{} {} -W {}", o.bsub, o.batch_options, o.minutes);
   if (o.queue) command += " -q " + quote_word(*o.queue);
